The saved-game benchmarks time only saving and loading, and a time is all they report. CheckSavedGameFile, which reads a save whole without looking for a scenario or map, has no timing, so a slow load cannot be split into reading the file and the rest. The size of the compressed save is missing as well, so a faster save that writes a bigger file looks like a plain gain. Please time the check on the same 400-unit game, and have each benchmark report units per second and the save's size. Existing benchmark names should stay.

Save400Units calls SaveGame(SAVE_LOW_MEMORY) in its timed loop, and Load400Units writes one save and then calls LoadSavedGame(1, 0) in its loop. Neither body does anything after its loop, so the only results are the time and the iteration count that the benchmark library prints by itself. Two questions stay open: how much of a load is spent reading the file, and how large the file is that a save produces.

The first question has a natural answer in the program. CheckSavedGameFile takes a FileSpec, reads the saved game whole, puts the running game back and returns 1 when the file reads cleanly. It looks for no scenario or map. Timing it beside LoadSavedGame on the same file gives a useful comparison, although not an exact subtraction, because the check also has to restore the running game on each pass.

The second question matters because the sections are compressed. A change to the compression can make SaveGame faster simply by compressing less, and the present output shows that as a pure improvement. With the file size printed next to the time, the trade is visible in one run. I also want units per second, since kUnits is already the constant that defines the workload and a rate stays readable if that constant ever changes.

The new benchmark needs the same preparation as the load: one save outside the timed loop and a spec that names it. Today Load400Units does this inline and copies the folder and the name straight into g_savedGameSpec. Copying those statements into a second body would leave the name SavedGameLowMemory.kvn in two places, and the size measurement needs the path as well. So I put the spec into a fixture member, SaveSpec, and the single save into another, WriteSave. ReportSave then holds the two reported figures, and all three bodies call it after their loops.

SaveSpec returns a fresh FileSpec instead of filling the global. The load still assigns it to g_savedGameSpec, because LoadSavedGame takes no spec argument. The check passes its own local copy. A load or check probably sets parts of the game state aside while it reads, and handing it a reference to a global that might be among them is a risk I can avoid at no cost. Assigning the whole struct also sets volume to 0, which is harmless because that field is not used to open files.

For the size I use std::filesystem::file_size, but not on a path joined by hand from root_. The spec holds a game path with backslashes, and pf::HostPath turns that into the real host path, matching existing components whatever their letter case. That way the measurement follows the same naming rules as the game's own file code. For a root_ of /tmp/bench, the folder is probably \tmp\bench\, and HostPath maps the folder and name back to the file under /tmp/bench.

I take the overload of file_size with a std::error_code, so a missing file does not throw out of a benchmark body. If the size cannot be read, the fileBytes counter is left out and the timing still stands. Printing the overload's failure value would be worse, as it is a huge number that looks like a measurement. The error_code type needs the system_error header, which I include directly.

As an example, take a run of Save400Units with 1000 iterations. The present body ends with the loop and reports the time alone. With ReportSave, the items processed are 1000 times 400, which is 400000, and the library divides that by the measured time to print a rate. If the last save left a file of 30000 bytes, fileBytes reads 30000. It is a plain counter, not a sum over iterations, because each save replaces the one before it.

Failures keep their present shape. When the preparatory save returns non-zero, Load400Units already marks the run with "save failed", and the timed loop then does not run. WriteSave gives the same message and returns false, so the body returns before it sets up a spec for a file that may not exist. The check follows the load's convention, where 1 means success, and reports "check failed" for anything else. Both existing benchmark names remain, so a filter or a comparison against earlier results that uses them still works, and Check400Units comes last.

No separate test belongs here, but a run should confirm a few things: that all three benchmarks finish without an error message, that each prints a rate and fileBytes, and that fileBytes agrees between the load and the check, since both measure one save of the same kind of fresh game. The comments that speak of saving and loading only, and of the load alone writing its own save, become wrong with the third benchmark, so I bring them up to date too.

@@ -1,9 +1,11 @@
-// Saving and loading a game of 400 units through the saved-game file (compressed sections).
+// Saving, loading and checking a game of 400 units through the saved-game file (compressed
+// sections), with the units handled per second and the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,10 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Builds a fixed two-sided game in memory and times SaveGame and LoadSavedGame on it. The fixture
-// gives each benchmark a temporary program folder and a fresh game, then frees the lists and
-// removes the folder. The load benchmark first writes its own save, so it does not depend on the
-// save benchmark having run.
+// Builds a fixed two-sided game in memory and times SaveGame, LoadSavedGame and CheckSavedGameFile
+// on it. The fixture gives each benchmark a temporary program folder and a fresh game, then frees
+// the lists and removes the folder. The load and check benchmarks first write their own save, so
+// they do not depend on the save benchmark having run. The check reads the same file as the load
+// but looks for no scenario or map, so the two times together show what reading the file costs.
 constexpr int kUnits = 400;
 
 void FreeGame() {
@@ -106,6 +109,29 @@
     if (!moduleOpen_) state.SkipWithError(moduleError_.c_str());
     return moduleOpen_;
   }
+  // Writes the one save that a reading benchmark needs, outside its timed loop. False when that
+  // fails: the bench then skips.
+  bool WriteSave(benchmark::State& state) {
+    if (SaveGame(SAVE_LOW_MEMORY) == 0) return true;
+    state.SkipWithError("save failed");
+    return false;
+  }
+  // The low-memory save in the fixture's folder.
+  FileSpec SaveSpec() const {
+    FileSpec spec;
+    std::strcpy(spec.folder, (pf::GamePath(root_.string()) + "\\").c_str());
+    std::strcpy(spec.name, "SavedGameLowMemory.kvn");
+    return spec;
+  }
+  // Called after the timed loop: units per second, and the size of the save on disk, so that a
+  // faster save that compresses less shows as such. A size that cannot be read is left out.
+  void ReportSave(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * kUnits);
+    const FileSpec spec = SaveSpec();
+    std::error_code error;
+    const auto size = fs::file_size(pf::HostPath(std::string(spec.folder) + spec.name), error);
+    if (!error) state.counters["fileBytes"] = double(size);
+  }
   fs::path root_;
   bool moduleOpen_ = false;
   std::string moduleError_;
@@ -116,19 +142,29 @@
   for (auto _ : state) {
     if (SaveGame(SAVE_LOW_MEMORY) != 0) state.SkipWithError("save failed");
   }
+  ReportSave(state);
 }
 
 BENCHMARK_F(SavedGameBench, Load400Units)(benchmark::State& state) {
   if (!Ready(state)) return;
-  // Saved once, outside the timed loop; the file spec below then names this low-memory save in the
-  // fixture's folder.
-  if (SaveGame(SAVE_LOW_MEMORY) != 0) state.SkipWithError("save failed");
-  std::strcpy(g_savedGameSpec.folder, (pf::GamePath(root_.string()) + "\\").c_str());
-  std::strcpy(g_savedGameSpec.name, "SavedGameLowMemory.kvn");
+  if (!WriteSave(state)) return;
+  g_savedGameSpec = SaveSpec();
   for (auto _ : state) {
     // Success is 1 here, whereas SaveGame returns 0 for it.
     if (LoadSavedGame(1, 0) != 1) state.SkipWithError("load failed");
   }
+  ReportSave(state);
+}
+
+BENCHMARK_F(SavedGameBench, Check400Units)(benchmark::State& state) {
+  if (!Ready(state)) return;
+  if (!WriteSave(state)) return;
+  const FileSpec spec = SaveSpec();
+  for (auto _ : state) {
+    // Success is 1, as for LoadSavedGame.
+    if (CheckSavedGameFile(spec) != 1) state.SkipWithError("check failed");
+  }
+  ReportSave(state);
 }
 
 }  // namespace
